When a disk's table holds a partition that lies inside a larger one, the item tree can show a free block over space the larger partition still occupies. Likewise, when an entry starts past the end of the usable area, the free block before it runs out of that area. Free blocks should cover only unoccupied space within the usable area, because new partitions are created in them.

Build walks the entries in order of start and uses runEnd as the point up to which space is taken. After each partition it assigns runEnd the end of that entry, whatever runEnd held before. That is right only while every entry ends later than the ones before it. Sorting by start does not guarantee this, since a short entry can start inside a long one and end well before it. runEnd then moves backwards, and both the next gap test and the final test against areaEnd measure from a point inside the longer partition. The gap test has a second weakness: it uses start as the end of the free block without looking at areaEnd, so an entry beyond the area stretches the block past it.

Take an area of 1 to 14 MiB with a partition from 2 to 12 MiB and another from 4 to 6 MiB. At present runEnd goes to 12 MiB and then back to 6 MiB, so the last step appends a free block from 6 to 14 MiB, of which 6 MiB belong to the first partition. If runEnd only moves forward, it stays at 12 MiB and the block covers 12 to 14 MiB. For the second weakness, take the same area with a partition from 3 to 10 MiB and an entry starting at 20 MiB. The present code appends a free block from 10 to 20 MiB. With the gap limited to areaEnd, it covers 10 to 14 MiB.

This matters beyond display. Creating a partition starts from a free block, and the create path writes a table from the children and zeroes the first three sectors of the new partition. A free block lying over an existing partition therefore invites damage to that partition's data. I could refuse an overlapping layout with an error instead, but the user would then lose the view of a disk whose entries are otherwise readable. The existing comment about entries that start before the previous end also shows that Build means to tolerate overlap. So I keep giving each entry reached here its own child and correct only the free space around it.

The comparison before the subtraction has to stay, now on the limited gap end, because that end can still lie at or below runEnd. I also leave the two size rules alone: a gap before an entry needs more than 1 MiB, while the remainder at the end needs at least 1 MiB. One consequence is that a gap cut at areaEnd to exactly 1 MiB, with an entry beyond the area, gives no free block, since it is still a gap before an entry. For sorted entries that neither overlap nor leave the area, the gap end equals start and runEnd takes the entry's end, so the free blocks come out as they do now.

A test should pin down both layouts above, checking the order, start and length of the children. It should also cover a partial overlap, where the second entry starts inside the first but ends after it, so that runEnd still advances to the later end. The example in the comment above Build, with a partition of 10 MiB at 3 MiB, is worth keeping as a regression case. That comment also has to say that runEnd never moves back, because sorting alone is not what keeps the free blocks clear of partitions.

@@ -42,9 +42,11 @@
   return kOk;
 }
 
-// Entries must be sorted by start, because runEnd moves along with them. With an area of 1 to 14
-// MiB and one partition of 10 MiB at 3 MiB, the 2 MiB gap becomes a free block, the partition runs
-// to 13 MiB, and the last 1 MiB is just enough for a free block.
+// Entries must be sorted by start, because runEnd moves along with them. It holds the furthest end
+// seen so far and never moves back, so a free block can't cover part of an earlier partition. With
+// an area of 1 to 14 MiB and one partition of 10 MiB at 3 MiB, the 2 MiB gap becomes a free block,
+// the partition runs to 13 MiB, and the last 1 MiB is just enough for a free block. With partitions
+// at 2 to 12 MiB and 4 to 6 MiB instead, the only free block is the one from 12 to 14 MiB.
 Status CExDiskItem::Build(const DRIVE_LAYOUT_INFORMATION_EX* layout) {
   if (!layout || layout->partitionStyle != Style()) return FDISK_FAIL(kErrInvalid);
   const u64 bytes = LayoutExSize(layout->partitionCount);
@@ -61,13 +63,17 @@
     const PARTITION_INFORMATION_EX& e = m_layout->partitionEntry[i];
     if (e.partitionStyle != Style() || !IsUsedEntry(e)) continue;
     const u64 start = static_cast<u64>(e.startingOffset);
+    const u64 end = start + static_cast<u64>(e.partitionLength);
+    // An entry may start past the area, but the free block before it must end with the area.
+    const u64 gapEnd = start < areaEnd ? start : areaEnd;
     // Comparing first keeps the unsigned difference from wrapping when an entry starts before the
-    // previous end.
-    if (start > runEnd && start - runEnd > kMiB) {
-      if (Status st = Append(NewFree(runEnd, start))) return st;
+    // furthest end so far.
+    if (gapEnd > runEnd && gapEnd - runEnd > kMiB) {
+      if (Status st = Append(NewFree(runEnd, gapEnd))) return st;
     }
     if (Status st = Append(NewPart(e))) return st;
-    runEnd = start + static_cast<u64>(e.partitionLength);
+    // An entry that lies inside an earlier one ends before runEnd and frees nothing behind it.
+    if (end > runEnd) runEnd = end;
   }
   if (areaEnd > runEnd && areaEnd - runEnd >= kMiB) {
     if (Status st = Append(NewFree(runEnd, areaEnd))) return st;
